The evidence exports tell a host very little when they fail, and their log tells us hardly more. An exception is logged without saying which export failed or why. Evd_InitLib reports success even when initialisation failed. A path that Evd_AddPathToCase refuses comes back as a bare code, and a result too long for the caller's buffer is cut without a trace.

Please make the log explain these cases, as well as failed lookups of nodes by id and fallbacks in Evd_GetDefaultDir, and record successful filings too. Return codes and returned data must stay as they are.

The exports are the boundary where everything the core knows about a failure is reduced to one integer. A host that gets 2002 or 2004 can show a message, but whoever has to find the cause has only the log. At present the log receives almost nothing from these functions, so the information has to be recorded before the integer is returned.

Guarded is the weakest point. Its single catch (...) writes "unexpected failure inside an export" and returns onException. Since the macro records its own __func__, the entry points at Guarded, whichever export was running. The text of a std::exception is thrown away as well. An allocation failure in a query and a logic error during filing therefore produce the same line.

To name the export I could pass a string at every Guarded call, but that touches every export and invites copy mistakes. A default argument of __builtin_FUNCTION() is evaluated at the call site, and the exports call Guarded directly from their own bodies, so it yields the export's plain name. It is a compiler builtin, but the library's export header already relies on __attribute__, so this asks for nothing new in kind. std::source_location would be the standard route, but its function name usually carries the whole signature, which is noisier in a log line.

The same trick does not work for messages written inside the bodies. Those bodies are lambdas, where both __func__ and the builtin give the name of the call operator. The messages inside them therefore name the export in their text, and InitializeFor takes the name as an argument. Its only job is to call Initialize, log a failing code at error level and pass that code on unchanged.

InitializeFor matters most where the code is lost. Evd_InitLib discards what Guarded returns and always answers kEvdOk, so a host learns nothing if the store cannot be opened. I keep that answer, because hosts test it against 0 and changing it would be a different decision. Evd_GetParentDir also ignores the result of Initialize and goes on to GetNode, so a library that failed to start probably looks like a missing node. With the failure logged just before the lookup, the two causes can be told apart.

A concrete case is Evd_GetParentDir with id 777777, a node that does not exist. Today the call returns kEvdNodeMissing, which is 2002, and this function logs nothing. Afterwards it still returns 2002, and the log has "Evd_GetParentDir: node 777777 cannot be read". If initialisation had failed, an error line with its code would come first.

WriteResult has a quieter problem. CopyToAnsiBuffer stores at most the buffer size minus 2 bytes and a NUL, and WriteResult returns kEvdOk whether or not the text fitted. Take the path D:\cases\a\clip.mp4, which is 19 bytes, and a buffer of 12. The caller receives D:\cases\a and kEvdOk, which looks like a perfectly good path to a folder. The bytes and the code stay the same, but a warning now says that 12 bytes cut the text and that it needs 21.

The length has to be measured after conversion, because the limit is in bytes of the ANSI code page and a Chinese character usually takes two of them there. This costs one extra conversion per successful query, which is small beside reading the store. Returning an error for a cut result would be more helpful to new callers, but hosts that live with a shortened name today would break, so I only log it.

Evd_GetDefaultDir replaces the caller's wish in silence. If CreateDirectoryChain fails for the wanted folder, its error code is consumed by DirectoryChainOk and the function falls through to DefaultDirectory. I keep the code in a local variable so that the warning can give both the folder and the error. A node without a folder gets its own warning, and the fallback itself is logged at info level with the directory that was chosen. The conditions that decide the fallback do not change.

Evd_AddPathToCase has the most ways to refuse. A local refuse lambda writes the path, the parent node, the code and a reason, and then returns the code, so each refusal stays a single return statement. The most useful reason is for kEvdPathMismatch, because it shows both folders that were compared. If the parent node has no path at all, the second folder is empty, and that distinguishes a bad parent from a file in the wrong place.

The comparison there uses only the first 259 characters of the path. For a longer path the cut may fall inside the folder part, and then the check refuses a file that really is in the right folder. I leave that rule alone, but a warning now gives the real length and the compared length, so the mismatch that may follow is understandable.

The failed insert is the clearest loss in this function. AddNode fills an error string that is then dropped, and the caller gets kEvdNodeMissing, the same code as for a node that is gone. The string now goes into the reason. For a kind such as 9, the present code returns kEvdBadKind without a word; the new code returns the same value and logs that kind 9 is not allowed. A taken name is logged with the id of the node that holds it, and a successful filing leaves an info line with the new node, its kind and its size.

For levels, I use error for exceptions and failed initialisation, and warn for refusals, cut results and wishes that could not be met. Lookups that find nothing are info, because a host may reasonably probe for ids. A host that keeps calling while the store is unavailable will repeat the error line, which I accept since each line names the export that was affected. Some of the filing messages are written while the store lock is held, but each is a single short line, all but the one about a path over 259 characters come just before a return, and the logger is documented never to fail its caller or change the last error.

Tests should mainly pin down that nothing visible to a host moves: 2002 for an unknown node, kEvdBadArgument for a null buffer, and a short buffer that still returns kEvdOk with the cut text. If the log can be captured, a filing into the wrong folder should produce a line with both folders, and an exception should produce a line with the export's name. That last check would also guard the default argument, which would stop naming the export if somebody moved a Guarded call into a lambda.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace vel;
 using namespace vel::evd;
@@ -69,20 +70,43 @@
     return !gui::ScreenAvailable();
 }
 
-template <typename F> int32_t Guarded(F&& body, int32_t onException = kEvdNodeMissing)
+// Runs the body of an export. An exception is logged under the export's
+// name, which the default argument takes from the calling function: call
+// this from the export itself, not from a lambda inside it.
+template <typename F>
+int32_t Guarded(F&& body, int32_t onException = kEvdNodeMissing, const char* name = __builtin_FUNCTION())
 {
     try {
         return body();
+    } catch (const std::exception& e) {
+        EVD_LOG_ERROR(u"%S: unexpected failure: %S", name, e.what());
     } catch (...) {
-        EVD_LOG_ERROR(u"unexpected failure inside an export");
-        return onException;
+        EVD_LOG_ERROR(u"%S: unexpected failure of an unknown kind", name);
     }
+    return onException;
+}
+
+// Initialises the library for the export `name`. A failure is logged here,
+// since some exports do not pass its code on to their caller.
+int32_t InitializeFor(const char* name)
+{
+    int32_t rc = Initialize();
+    if (rc != kEvdOk)
+        EVD_LOG_ERROR(u"%S: the library could not be initialised, code %d", name, int(rc));
+    return rc;
 }
 
 int32_t WriteResult(char* buffer, int32_t length, const std::u16string& text, int32_t ifEmpty)
 {
     if (text.empty())
         return ifEmpty;
+    // A text that does not fit is cut and still counts as a success, so the
+    // log is the only place that tells.
+    const size_t needed = Utf16ToAnsi(text).size() + 2;
+    if (needed > size_t(length)) {
+        EVD_LOG_WARN(u"the caller's buffer of %d bytes cuts \"%s\", which needs %d", int(length),
+                     text.c_str(), int(needed));
+    }
     CopyToAnsiBuffer(buffer, size_t(length), text);
     return kEvdOk;
 }
@@ -153,7 +177,8 @@
 
 EVD_API int32_t Evd_InitLib(void)
 {
-    Guarded([] { return Initialize(); });
+    // The host gets kEvdOk in any case; a failure shows in the log.
+    Guarded([] { return InitializeFor("Evd_InitLib"); });
     return kEvdOk;
 }
 
@@ -189,10 +214,17 @@
             if (item->kind == EVD_PATH_FOLDER) {
                 item->path[sizeof item->path - 1] = 0;
                 std::u16string wanted = IncomingPath(item->path);
-                if (!wanted.empty() && fs::DirectoryChainOk(fs::CreateDirectoryChain(wanted)))
-                    dir = wanted;
+                if (!wanted.empty()) {
+                    const uint32_t made = fs::CreateDirectoryChain(wanted);
+                    if (fs::DirectoryChainOk(made)) {
+                        dir = wanted;
+                    } else {
+                        EVD_LOG_WARN(u"Evd_GetDefaultDir: the wanted folder \"%s\" cannot be made, error %u",
+                                     wanted.c_str(), unsigned(made));
+                    }
+                }
             } else if (item->kind == EVD_PATH_NODE) {
-                int32_t rc = Initialize();
+                int32_t rc = InitializeFor("Evd_GetDefaultDir");
                 if (rc != kEvdOk) {
                     ShowErrorForCode(rc);
                     return rc;
@@ -200,12 +232,15 @@
                 if (item->id >= 1) {
                     int32_t rootId = -1;
                     dir = FolderPath(item->id, -1, rootId, true);
+                    if (dir.empty())
+                        EVD_LOG_WARN(u"Evd_GetDefaultDir: the wanted node %d has no folder", int(item->id));
                 }
             }
         }
         if (dir.empty()) {
             item->kind = EVD_PATH_FOLDER;
             dir = DefaultDirectory();
+            EVD_LOG_INFO(u"Evd_GetDefaultDir: falls back to the default directory \"%s\"", dir.c_str());
         }
         CopyToAnsiBuffer(item->path, sizeof item->path, dir);
         item->isDir = 1;
@@ -218,11 +253,13 @@
     if (!item)
         return kEvdBadArgument;
     return Guarded([&]() -> int32_t {
-        Initialize();
+        InitializeFor("Evd_GetParentDir");
         CEVDSqliteDb& db = CEVDSqliteDb::Instance();
         EVD_FILE_INFO node;
-        if (!db.GetNode(id, node, true))
+        if (!db.GetNode(id, node, true)) {
+            EVD_LOG_INFO(u"Evd_GetParentDir: node %d cannot be read", int(id));
             return kEvdNodeMissing;
+        }
         item->kind = EVD_PATH_NODE;
         item->isDir = 1;
         item->id = node.PARENTID;
@@ -304,10 +341,15 @@
         return kEvdBadArgument;
     return Guarded([&]() -> int32_t {
         memset(buffer, 0, size_t(length));
-        int32_t rc = Initialize();
+        int32_t rc = InitializeFor("Evd_QueryPath");
         if (rc != kEvdOk)
             return rc;
-        return WriteResult(buffer, length, NodePath(id, currentLibrary != 0, true), kEvdNodeMissing);
+        const std::u16string found = NodePath(id, currentLibrary != 0, true);
+        if (found.empty()) {
+            EVD_LOG_INFO(u"Evd_QueryPath: node %d has no path (current library: %d)", int(id),
+                         int(currentLibrary != 0));
+        }
+        return WriteResult(buffer, length, found, kEvdNodeMissing);
     });
 }
 
@@ -317,10 +359,13 @@
         return kEvdBadArgument;
     return Guarded([&]() -> int32_t {
         memset(buffer, 0, size_t(length));
-        int32_t rc = Initialize();
+        int32_t rc = InitializeFor("Evd_QueryRelativeName");
         if (rc != kEvdOk)
             return rc;
-        return WriteResult(buffer, length, RelativeName(id), kEvdNodeMissing);
+        const std::u16string found = RelativeName(id);
+        if (found.empty())
+            EVD_LOG_INFO(u"Evd_QueryRelativeName: node %d has no relative name", int(id));
+        return WriteResult(buffer, length, found, kEvdNodeMissing);
     });
 }
 
@@ -340,9 +385,15 @@
         return kEvdSourceMissing;
     return Guarded([&]() -> int32_t {
         std::u16string full = IncomingPath(path);
+        // Logs why the path is not filed, and passes the code on.
+        const auto refuse = [&](int32_t code, const std::u16string& why) {
+            EVD_LOG_WARN(u"Evd_AddPathToCase: \"%s\" is not filed under node %d, code %d: %s", full.c_str(),
+                         int(parentId), int(code), why.c_str());
+            return code;
+        };
         if (full.empty() || !fs::Exists(full))
-            return kEvdSourceMissing;
-        int32_t rc = Initialize();
+            return refuse(kEvdSourceMissing, u"the source does not exist");
+        int32_t rc = InitializeFor("Evd_AddPathToCase");
         if (rc != kEvdOk)
             return rc;
         CEVDSqliteDb& db = CEVDSqliteDb::Instance();
@@ -350,8 +401,16 @@
         // hosts filing the same file cannot both succeed.
         CSqliteDbMan::LockScope scope(db, true);
         std::u16string cut = full.substr(0, std::min<size_t>(full.size(), 259));
-        if (!EqualsIgnoreCase(fs::RemoveLastComponent(cut), NodePath(parentId, true, true)))
-            return kEvdPathMismatch;
+        if (cut.size() < full.size()) {
+            EVD_LOG_WARN(u"Evd_AddPathToCase: of a path of %d characters only the first %d are compared",
+                         int(full.size()), int(cut.size()));
+        }
+        const std::u16string folder = fs::RemoveLastComponent(cut);
+        const std::u16string expected = NodePath(parentId, true, true);
+        if (!EqualsIgnoreCase(folder, expected)) {
+            return refuse(kEvdPathMismatch, Format16(u"its folder is \"%s\", the node's path is \"%s\"",
+                                                     folder.c_str(), expected.c_str()));
+        }
 
         EVD_FILE_INFO info;
         info.PARENTID = parentId;
@@ -371,16 +430,19 @@
             info.EVDFILETYPE = KindOfPath(full);
             break;
         default:
-            return kEvdBadKind;
+            return refuse(kEvdBadKind, Format16(u"kind %d is not allowed", int(kind)));
         }
         EVD_FILE_INFO existing;
         if (db.FindChildByName(parentId, info.NAME, existing, true))
-            return kEvdNameExists;
+            return refuse(kEvdNameExists, Format16(u"node %d already has its name", int(existing.ID)));
         std::u16string error;
         if (!db.AddNode(info, &error, true))
-            return kEvdNodeMissing;
+            return refuse(kEvdNodeMissing, Format16(u"the store did not add it: %s", error.c_str()));
         if (newId)
             *newId = info.ID;
+        EVD_LOG_INFO(u"Evd_AddPathToCase: \"%s\" is filed under node %d as node %d, kind %d, %lld bytes",
+                     full.c_str(), int(parentId), int(info.ID), int(info.EVDFILETYPE),
+                     static_cast<long long>(info.FILESIZE));
         return kEvdOk;
     });
 }
